When a job window test fails, its output rarely says why. If no save dialog appears, the test reports only a null pointer, although the fixture has recorded the status lines and the stand-in service has logged the requests. Tear-down then removes the test's folder, so the evidence is gone.

A failed test should print the status lines shown, the requests with their answers, and the files in the test's folder. Failures to write an input file, start a job, or find a dialog or its button should also say what was found instead. Passing tests should print nothing new.

The fixture holds most of what is needed to explain a failed job, but it lets that go in `TearDown`. There the status observer is cleared, the service is stopped, and `EditorWindowTest::TearDown()` runs, which deletes the test's folder. None of these steps looks at whether the test has failed. The reader gets the assertion that tripped and nothing about the job behind it.

This matters most for the tests that wait for a finished job. They check `ASSERT_NE (waitForSaveDialog(), nullptr)`, and a null pointer there has many possible causes. The upload may have been refused, a poll may have returned an unexpected status, or a download range may have been answered wrongly. `shownLines` and `service.requests()` can tell these apart, so the cheapest improvement is to print them.

I want the report in `TearDown`, guarded by `HasFailure()`. An obvious alternative is to raise a failure inside the wait for the dialog, but a test may legitimately expect that no dialog appears, and such a test would then break. `HasFailure()` only reads the verdict that GoogleTest already holds for the current test, covering both fatal and non-fatal failures. The report therefore changes no outcome, and a passing or skipped test prints nothing.

The position inside `TearDown` matters. `service.stop()` waits for requests in progress to finish and keeps the log, so reading `service.requests()` after it gives a settled list with final answer statuses. The report also has to come before `EditorWindowTest::TearDown()`, because the files are still on disk at that point. The place between those two calls meets both needs.

For the files I reuse `readFilesBelow`, because the saving tests compare folders with that same function. The report prints each relative path and the number of bytes, not the contents. If set-up fails early, `folder` may never have been assigned, so I check `folder.isDirectory()` first and pass an empty map otherwise. In that case the report says that there are 0 files instead of walking some unintended directory.

Take a test with a 1000-byte input whose upload connection is dropped, and which then fails because no dialog opens. Under the present lines the output names the null pointer and tear-down removes the rest. Under the new lines the requests section contains `POST /upload, 1000-byte body -> dropped`, and the files section lists the input with `1000 bytes`. The stand-in records a dropped connection as status 0, so I print the word instead of a number that looks like an odd HTTP status.

For a download the requested range is usually the interesting part, so a request line includes the `Range` header when there is one. A request for the first 100 bytes that is answered normally reads `GET /jobs/job-1/download [bytes=0-99] -> 206`. The body size appears only when the body is not empty, which keeps the poll lines short. I leave out the other headers and the body itself, since a WAV upload is binary and would flood the terminal.

A status line can carry text that came from the service, and its length is probably not bounded before it reaches the observer. I cut each text at 200 characters for the report and mark the cut with three dots. A 300-character text is therefore printed as its first 200 characters followed by `...`, while a text of exactly 200 characters is printed whole. Only the printed copy is shortened, and `shownLines` is untouched.

Each status line is printed with its colour as ARGB hex and the recorded state of the button. I write "not enabled" for a false `processButtonEnabled`, because the fixture probably records false also when no editor is open. There is one awkward language detail: `ShownLine` is a protected member type of `JobWindowTest`, so a free function cannot name it. Making the report function a template over the container lets the type be deduced, and the shared header stays as it is.

The direct assertions need better messages too, since some failures happen before any job exists. In `pressDialogButton`, a missing dialog currently gives no button name at all, and a missing button gives only the text that was asked for. If a test asks for `Save` while the dialog offers `Open` and `Cancel`, the present message adds just `Save`. The new one adds `no button "Save"; the dialog has` and then the texts of all its text buttons, `"Open", "Cancel"` among them, which points straight at the wrong dialog. I collect those texts with `findChildComponent` and a predicate that always answers false, so that it visits every text button in the dialog.

Two more assertions gain context in the same way. `makeFile` says nothing about which file could not be written, so I attach the full path. `startJob` requires `processButton()` to be enabled but does not tell what the window shows when it is not, so I attach the status label's text, which may reveal that an earlier job is still running. The conditions themselves stay exactly as they are in all of these places, so no check becomes looser or stricter.

No existing test should need to change, because the messages are evaluated only on failure and the report is printed only then. To confirm the behaviour, I would temporarily force a failure after a normal job and check that all three sections appear with sensible counts. I would also force one in a test that never starts a job, where the status and request counts should be 0. A passing run should show no report at all. The text goes to `std::cout`, where GoogleTest writes its own results, so it lands next to the failure it explains.

@@ -1,4 +1,6 @@
 #include "JobWindowTestSupport.h"
+
+#include <iostream>
 
 std::map<juce::String, std::string> readFilesBelow (const juce::File& folder)
 {
@@ -20,6 +22,77 @@
 {
     // The size-taking constructor keeps zero bytes that a C-string conversion would cut off.
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+namespace
+{
+    // A status line can quote a long answer of the service; the report shows only its start.
+    constexpr int maximumReportedTextLength = 200;
+
+    void printRequest (std::ostream& out, const StandInRequest& request)
+    {
+        out << "  " << request.method << ' ' << request.target;
+
+        if (request.hasHeader ("Range"))
+            out << " [" << request.getHeader ("Range") << ']';
+
+        if (! request.body.empty())
+            out << ", " << request.body.size() << "-byte body";
+
+        // The stand-in logs status 0 for a connection that it closed without an answer.
+        if (request.answerStatus == 0)
+            out << " -> dropped\n";
+        else
+            out << " -> " << request.answerStatus << '\n';
+    }
+
+    // What a failed test's jobs did. A template because JobWindowTest::ShownLine is protected
+    // and cannot be named here.
+    template <typename ShownLines>
+    void printJobReport (std::ostream& out,
+                         const ShownLines& shownLines,
+                         const std::vector<StandInRequest>& requests,
+                         const std::map<juce::String, std::string>& files)
+    {
+        out << "Status lines shown: " << shownLines.size() << '\n';
+
+        for (const auto& line : shownLines)
+        {
+            auto text = line.text.substring (0, maximumReportedTextLength);
+
+            if (line.text.length() > maximumReportedTextLength)
+                text << "...";
+
+            out << "  " << text.quoted() << " in " << line.colour.toDisplayString (true)
+                << ", button " << (line.processButtonEnabled ? "enabled" : "not enabled") << '\n';
+        }
+
+        out << "Requests received: " << requests.size() << '\n';
+
+        for (const auto& request : requests)
+            printRequest (out, request);
+
+        out << "Files in the test's folder: " << files.size() << '\n';
+
+        for (const auto& [path, bytes] : files)
+            out << "  " << path << ", " << bytes.size() << " bytes\n";
+
+        out << std::flush;
+    }
+
+    juce::String describeTextButtons (juce::FileChooserDialogBox& dialog)
+    {
+        juce::StringArray texts;
+
+        // The predicate never accepts a button, so the search visits them all.
+        findChildComponent<juce::TextButton> (dialog, [&texts] (juce::TextButton& button)
+        {
+            texts.add (button.getButtonText().quoted());
+            return false;
+        });
+
+        return texts.isEmpty() ? juce::String ("no text buttons") : texts.joinIntoString (", ");
+    }
 }
 
 void JobWindowTest::SetUp()
@@ -56,6 +129,14 @@
     setShownStatusObserver (nullptr);
     serviceOverride.reset();
     service.stop();
+
+    // After the stop, so that the log is complete, and before the base tear-down removes the
+    // test's folder.
+    if (HasFailure())
+        printJobReport (std::cout, shownLines, service.requests(),
+                        folder.isDirectory() ? readFilesBelow (folder)
+                                             : std::map<juce::String, std::string>());
+
     EditorWindowTest::TearDown();
 
     // Only the top level is listed; deleteRecursively removes whatever lies below each entry.
@@ -68,7 +149,8 @@
 {
     auto file = folder.getChildFile (relativePath);
     file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+        << "cannot write " << file.getFullPathName();
     return file;
 }
 
@@ -81,7 +163,8 @@
 void JobWindowTest::startJob()
 {
     auto ui = access();
-    ASSERT_TRUE (ui.processButton().isEnabled());
+    ASSERT_TRUE (ui.processButton().isEnabled())
+        << "the window shows " << ui.statusLabel().getText().quoted();
 
     // The button's own click handler, run directly so that nothing else runs in between.
     ui.processButton().onClick();
@@ -105,10 +188,11 @@
 void JobWindowTest::pressDialogButton (const juce::String& text)
 {
     auto* dialog = findFileDialog();
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << "no file dialog is open to press " << text.quoted() << " in";
 
     auto* button = findDialogButton (*dialog, text);
-    ASSERT_NE (button, nullptr) << text;
+    ASSERT_NE (button, nullptr) << "no button " << text.quoted()
+                                << "; the dialog has " << describeTextButtons (*dialog);
     // The button is pressed only once it is enabled.
     ASSERT_TRUE (pumpMessagesUntil ([button] { return button->isEnabled(); })) << text;
     button->triggerClick();
